kelvora-mapgen always writes all twelve pictures of a style. When only one window size or zoom has to be redone, the whole set is resampled or redrawn and every file is overwritten.

Please let a run be limited with two optional arguments. `--preset` takes a comma-separated list of W1, W2 and W3, the names the program itself shows for its window sizes, and `--zoom` takes 1 or 2. They apply to both styles and can be combined. Without them the output stays as it is today. A value that is not recognised should be reported as a usage error before any picture is written.

WriteStyle is the one place that decides which pictures get made. It loops over kPresets, then over both zoom values, and then makes a day and a night picture for each size. Three presets, two zooms and two times of day give twelve files per style, and neither the loops nor the functions that call WriteStyle have any way to ask for fewer.

The cost is mostly wasted work. For the Blue Marble style each file is a smooth rescale of a source image, and for the political style each day picture is drawn anew from the topology. Someone who adjusts a single canvas size, or who wants a quick look at one picture while working on the political colours, pays for the complete set. That person also has every other file rewritten on the way.

The argument loop in main reads flag/value pairs and rejects any flag it does not know. Take `--out maps --blue-marble src --preset W3 --zoom 2`. Today it stops at `--preset` with the unknown argument message and returns 2, so nothing is written. With the new arguments the same line leaves one preset and one zoom in the loops, and the run writes two files: the day and the night picture of W3 at zoom 2.

For the preset names I use WinSizeCaption, which WindowSize.h documents as giving "W1", "W2" and "W3". The alternative is to accept 640, 800 and 1024, which are the numbers in the enumerators. Those would need a second table of names in this tool, whereas the caption already ties each preset to a name that the main program uses. Matching is exact, so `w3` is rejected.

Because every argument is a pair, each new flag has to carry a value. A comma-separated list suits the presets, since two out of three is a sensible request. For the zoom a list adds nothing: there are only two values, so a run wants the first, the second, or both, and both is what leaving out `--zoom` means. A flag given twice behaves like the existing flags, because the later value replaces the earlier one.

ParsePresets splits the list and walks kPresets, removing each caption from the names and keeping the preset whenever something was removed. This has three useful effects. The presets come out in the order of kPresets whatever order was typed, a repeated name such as `W1,W1` counts once, and whatever remains at the end is a name nobody knows. For `W3,W1` the selection holds W1 and then W3, which makes eight files per style.

The leftover check also covers awkward input. An empty value, or a trailing comma as in `W1,`, leaves an empty string in the list, and that is reported as an unknown preset. I put the offending name in quotation marks in the message, because an empty name would otherwise be impossible to see. For `W1,W9` the message names W9. Spaces around the commas are not trimmed, so `W1, W2` in one quoted argument is refused as well.

I considered a further switch for day only or night only, and decided against it. The political style darkens the day picture it has just drawn, so its night call depends on the day call of the same size having come first. Selecting whole sizes keeps that pair together: the inner loop over day and night is untouched, and lastDay always belongs to the size being written. A night-only run would need a different arrangement in Political for little gain.

The choice travels in a small struct, TSelection, whose defaults are all of kPresets and both zooms. A run without the new flags therefore goes through the same sizes in the same order as now. BlueMarble and Political only hand it on to WriteStyle. Filtering inside the two make functions would be worse, since WriteStyle calls make for every size and saves whatever comes back, so a skipped size would have to be signalled by a null image and told apart from a real failure.

A bad value returns 2 from inside the argument loop, like an unknown flag does. At that point neither style has started, so a typo cannot leave a half-written folder behind. One existing property stays: a lone trailing argument is ignored, so a command line that ends in `--zoom` with no value runs as though the flag were absent. I leave that rule alone, because it applies to all flags alike and changing it is a separate decision.

Some text has to follow the behaviour. The usage message and the command line at the top of the source should show the two arguments, with a line saying what they take. The remark about twelve files per style holds only for a full run from now on, and the comment above WriteStyle should speak of the selected presets and zooms. If other documentation describes the tool's arguments, it probably needs the same addition, which still has to be checked.

A test would best run the tool against a temporary folder and look at the files. Without the new flags it should find twelve files for a style, with `--preset W3 --zoom 2` exactly two, and with `--zoom 1` alone six. Files from an earlier full run that fall outside the selection should keep their contents. `--preset W9`, `--preset W1,` and `--zoom 3` should each return 2 and create no picture.

@@ -1,5 +1,7 @@
 // Generates the map pictures of both styles at every preset and zoom:
 //   kelvora-mapgen --out DIR [--blue-marble DIR_WITH_earth.jpg_AND_night.jpg] [--political COUNTRIES.json]
+//                  [--preset W1,W2,W3] [--zoom 1|2]
+// --preset and --zoom limit the run to the named window sizes and to one zoom.
 // Blue-M. pictures are the equirectangular day and night earth images resampled;
 // political pictures are drawn from the countries of a TopoJSON topology.
 
@@ -13,14 +15,46 @@
 #include <QImage>
 #include <QImageReader>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace kelvora;
 
 namespace {
 
 // Three presets, each with two zoom levels and a day and a night picture, make twelve files per
-// style.
+// style in a full run.
 constexpr TSizePreset kPresets[] = {TSizePreset::W640, TSizePreset::W800, TSizePreset::W1024};
+
+// The sizes a run writes: every preset and zoom unless --preset or --zoom limits them.
+struct TSelection {
+    std::vector<TSizePreset> Presets{std::begin(kPresets), std::end(kPresets)};
+    std::vector<bool> Zooms{false, true};  // values of zoom2
+};
+
+// Reads a comma-separated list of preset captions; the presets come out in the order of kPresets.
+bool ParsePresets(const QString& list, std::vector<TSizePreset>& presets) {
+    QStringList names = list.split(',');
+    presets.clear();
+    for (TSizePreset preset : kPresets) {
+        // removeAll also takes repeated names, so a preset is selected once at most.
+        if (names.removeAll(WinSizeCaption(preset)) > 0) presets.push_back(preset);
+    }
+    // Whatever is left matches no caption; an empty list leaves one empty name.
+    if (names.isEmpty()) return true;
+    std::fprintf(stderr, "kelvora-mapgen: unknown preset \"%s\", expected W1, W2 or W3\n",
+                 qPrintable(names.first()));
+    return false;
+}
+
+bool ParseZoom(const QString& value, std::vector<bool>& zooms) {
+    if (value == "1" || value == "2") {
+        zooms.assign(1, value == "2");
+        return true;
+    }
+    std::fprintf(stderr, "kelvora-mapgen: unknown zoom \"%s\", expected 1 or 2\n", qPrintable(value));
+    return false;
+}
 
 bool Save(const QImage& image, const QString& path) {
     // The image is written as BMP whatever extension the path carries.
@@ -40,14 +74,14 @@
     return image;
 }
 
-// Every preset and zoom gets the day and night picture that make(size, day) returns.
+// Every selected preset and zoom gets the day and night picture that make(size, day) returns.
 template <typename Make>
-bool WriteStyle(const QString& outDir, TMapStyle style, Make make) {
+bool WriteStyle(const QString& outDir, TMapStyle style, const TSelection& selection, Make make) {
     // Backslashes become forward slashes so that mkpath gets a path in Qt's separator.
     const QString folder = MapStyleFolder(style).replace('\\', '/');
     if (!QDir(outDir).mkpath(folder)) return false;
-    for (TSizePreset preset : kPresets) {
-        for (bool zoom2 : {false, true}) {
+    for (TSizePreset preset : selection.Presets) {
+        for (bool zoom2 : selection.Zooms) {
             const QSize size = CanvasSizeOf(preset, zoom2);
             // The day picture of each size is made before the night one; Political relies on this
             // order to darken the picture it just drew.
@@ -60,18 +94,18 @@
     return true;
 }
 
-bool BlueMarble(const QString& outDir, const QString& imagesDir) {
+bool BlueMarble(const QString& outDir, const QString& imagesDir, const TSelection& selection) {
     const QImage earth = Read(QDir(imagesDir).filePath("earth.jpg"));
     const QImage night = Read(QDir(imagesDir).filePath("night.jpg"));
     // Both reads run first, so a failure on each file is reported.
     if (earth.isNull() || night.isNull()) return false;
-    return WriteStyle(outDir, TMapStyle::BlueMarble, [&](QSize size, bool day) {
+    return WriteStyle(outDir, TMapStyle::BlueMarble, selection, [&](QSize size, bool day) {
         // The source image is stretched to the canvas, ignoring its aspect ratio.
         return (day ? earth : night).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     });
 }
 
-bool Political(const QString& outDir, const QString& atlas) {
+bool Political(const QString& outDir, const QString& atlas, const TSelection& selection) {
     mapgen::TTopology topology;
     QString error;
     if (!mapgen::ReadCountries(atlas, topology, error)) {
@@ -80,7 +114,7 @@
     }
     // Holds the day picture of the current size between the day call and the night call.
     QImage lastDay;
-    return WriteStyle(outDir, TMapStyle::Political, [&](QSize size, bool day) {
+    return WriteStyle(outDir, TMapStyle::Political, selection, [&](QSize size, bool day) {
         if (day) lastDay = mapgen::PoliticalDayMap(topology, size);
         return day ? lastDay : mapgen::NightOf(lastDay);
     });
@@ -91,26 +125,32 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString outDir, blueMarble, political;
+    TSelection selection;
     const QStringList args = app.arguments();
     // Arguments are read as flag/value pairs; a lone trailing argument is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--out") outDir = args[i + 1];
         else if (args[i] == "--blue-marble") blueMarble = args[i + 1];
         else if (args[i] == "--political") political = args[i + 1];
-        else {
+        else if (args[i] == "--preset") {
+            if (!ParsePresets(args[i + 1], selection.Presets)) return 2;
+        } else if (args[i] == "--zoom") {
+            if (!ParseZoom(args[i + 1], selection.Zooms)) return 2;
+        } else {
             std::fprintf(stderr, "kelvora-mapgen: unknown argument %s\n", qPrintable(args[i]));
             return 2;
         }
     }
     if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: kelvora-mapgen --out DIR [--blue-marble DIR] [--political FILE]\n");
+        std::fprintf(stderr, "usage: kelvora-mapgen --out DIR [--blue-marble DIR] [--political FILE]\n"
+                             "                      [--preset W1,W2,W3] [--zoom 1|2]\n");
         return 2;
     }
     bool ok = true;
     // The call comes before "&& ok", so the political style still runs after a Blue Marble
     // failure.
-    if (!blueMarble.isEmpty()) ok = BlueMarble(outDir, blueMarble) && ok;
-    if (!political.isEmpty()) ok = Political(outDir, political) && ok;
+    if (!blueMarble.isEmpty()) ok = BlueMarble(outDir, blueMarble, selection) && ok;
+    if (!political.isEmpty()) ok = Political(outDir, political, selection) && ok;
     // The exit code is 0 on success and 1 when either style failed; usage errors return 2 above.
     return ok ? 0 : 1;
 }
